The transform tests are thorough for 16-bit samples but thin for unsigned 8-bit ones. Apart from silence, an 8-bit frame is only checked at a tone's own bin, to within one percent, so a slightly wrong scale would pass.

Please give 8-bit input comparable coverage:
- agreement with a direct DFT for the tested lengths, window types and vector widths, including the lowest and highest byte values
- a full-scale tone that peaks in its bin and stops at the magnitude limit
- the level of constant frames
- untouched output for unsupported lengths

The existing checks must stay as strict as they are.

`RealFftMagnitudes` accepts two sample formats. When `fullScale` is 128 or less, it reads unsigned bytes centred on 128, otherwise it reads signed 16-bit values. The two formats probably share everything after the samples are loaded, so the risk for 8-bit input sits in the load: the offset of 128, the widening of the bytes and the scale. That is the part the present tests exercise least.

The tone test shows how loose the present 8-bit check is. It expects `4129.0 * 127 / 128`, about 4096.7, and allows `4129 * 0.01`, about 41.3. If the load divided by 127 instead of 128, the bin would read about 4129. That is only about 32 units away, so the check would still pass. The 16-bit tone at the same gain has half that tolerance, and a 16-bit tone is also run at the full step gain to reach `FFT_MAGNITUDE_LIMIT`, which the 8-bit tone is not.

The strongest reference in these tests is the direct DFT in double precision, so I want 8-bit frames compared with it too. `WindowedInput` takes signed values and a full scale, and its formula applies to bytes once 128 is subtracted. I therefore keep the frame as signed values from -128 to 127, pass those to `WindowedInput` with a full scale of 128, and give the transform the same frame as bytes. A small helper, `ToUnsigned8`, does that conversion. This way the expected spectrum never goes through the byte format at all.

The alternative is a second `WindowedInput` for `uint8_t` that subtracts 128 itself. It would work, but it would repeat the windowing formula and leave two places to keep in step. Another alternative is to compare an 8-bit frame with the same frame widened to 16 bits. That only shows that two paths of the transform agree with each other, whereas the direct DFT is independent of both.

The new test takes noise from `MakeNoise` with a range of 127, which can never produce -128. I therefore set the value at `n / 2` to -128 and its neighbour to 127, so that bytes 0 and 255 occur in every frame. They sit in the middle because some windows are zero at their first entry, and an extreme value there would have no effect on the spectrum.

Noise that loud can push bins over the limit at a gain of 4, most likely at the short lengths. The expected value is therefore capped at `FFT_MAGNITUDE_LIMIT` before it is truncated. For the same reason I leave out the energy comparison: a capped bin no longer carries its energy, so the upper bound would not hold. The bin-by-bin comparison is the stricter check anyway.

Each bin may differ by one unit, because a single precision result just below a whole number truncates differently from the double precision one. I allow bin 0 the same unit. The 16-bit test keeps its own assertions unchanged, so nothing there becomes weaker. The loops put the vector width outermost and select it before the tables are built, so the transform never runs with tables that were built under another width. The price is that the direct DFT is computed again for each width, which is acceptable at lengths up to 4096.

In the tone test, the bytes of `full8` are computed by hand as 128 plus a rounded sine of amplitude 127. `MakeSine` followed by `ToUnsigned8` gives the same bytes, so I build them that way. After the existing level check I also require that the largest magnitude above bin 0 lies at `bin`. The flat-top window has the closest neighbours, at roughly 96 percent of the peak, so the maximum is still unambiguous at this level.

I then run the same bytes at the full `stepGain`. The unclipped magnitude would be about 1.26 x 32767 x 127 / 128, roughly 40960, which is well above 32766. The bin must therefore read exactly `FFT_MAGNITUDE_LIMIT`, just as the 16-bit tone does.

Constant frames pin the scale most directly. With the rectangular window, bin 0 is the constant itself in units where full scale is 32767, so the present 16-bit frame of -5000 reads 5000. For bytes the expected value is the distance from 128 times 32767 / 128. Byte 108 gives about 5119.8, and byte 255 gives about 32511. If the divisor were 127, byte 255 would read 32767, which is 256 units off and fails the tolerance of one unit that the tone test's one percent would have hidden. I use levels on both sides of 128, so a sign error in the widening would show as well. The gain stays at 100, so the test also pins that bin 0 ignores it for bytes and that the other bins stay at zero.

I leave byte 0 out of the constant frames. Its value would be exactly 32767, one above `FFT_MAGNITUDE_LIMIT`, and whether bin 0 is capped there is a separate question. A tolerance of one unit would accept either answer, so the case would say little. Byte 0 is still covered by the noise frames, where it is one sample among many.

Finally, unsupported lengths must leave `out` alone whatever the sample format is. The present test passes only 16-bit samples to `RealFftMagnitudes`, so a length check that applied to one format alone would go unnoticed. I make the same call with bytes and a full scale of 128, right after the 16-bit one, and count the -7 markers again. The byte buffer has `2 * FFT_MAX_LENGTH` entries, enough for the longest length in that loop, so even a transform that wrongly ran would read within its input and fail on the count.

@@ -21,6 +21,13 @@
     seed = seed * 1664525u + 1013904223u;
     s[i] = static_cast<int16_t>(static_cast<int>((seed >> 8) % (2u * range + 1)) - range);
   }
+  return s;
+}
+
+// Values in -128 .. 127 as the unsigned 8-bit samples around 128 of an 8-bit input.
+std::vector<uint8_t> ToUnsigned8(const std::vector<int16_t>& values) {
+  std::vector<uint8_t> s(values.size());
+  for (size_t i = 0; i < values.size(); ++i) s[i] = static_cast<uint8_t>(128 + values[i]);
   return s;
 }
 
@@ -120,6 +127,38 @@
   }
 }
 
+// Unsigned 8-bit samples: the magnitudes agree with a direct DFT of the values around 128,
+// taken against a full scale of 128.
+TEST(RealFftMagnitudes, EightBitSamplesMatchDirectDftForEveryLengthAndWindow) {
+  std::vector<int16_t> out(FFT_MAX_LENGTH / 2);
+  std::vector<double> re, im;
+  const float gain = 4.0f;
+  for (int lanes : VectorWidths()) {
+    SelectFftVectorWidth(lanes);
+    for (int n : LENGTHS) {
+      for (int type = 0; type < WINDOW_TYPE_COUNT; ++type) {
+        SCOPED_TRACE(testing::Message() << "N=" << n << " window " << type << " vector width " << lanes);
+        BuildTables(n, type);
+        std::vector<int16_t> values = MakeNoise(n, 127, n * 31u + type);
+        // The bytes 0 and 255, in the middle where no window is zero.
+        values[n / 2] = -128;
+        values[n / 2 + 1] = 127;
+        std::vector<uint8_t> s = ToUnsigned8(values);
+        RealFftMagnitudes(n, s.data(), out.data(), gFftWindowTable, gFftTwiddles, 128, gain);
+        DirectDft(WindowedInput(values, 128), re, im);
+        EXPECT_NEAR(out[0], std::trunc(std::fabs(re[0]) * 0.5 / n), 1);
+        int bad = 0;
+        for (int k = 1; k < n / 2; ++k) {
+          // Loud noise may pass the limit in single bins of the short lengths.
+          double want = std::fmin(std::hypot(re[k], im[k]) * gain / n, FFT_MAGNITUDE_LIMIT);
+          if (std::fabs(out[k] - std::trunc(want)) > 1.0 && bad++ < 3)
+            ADD_FAILURE() << "bin " << k << ": " << out[k] << " against " << want;
+        }
+      }
+    }
+  }
+}
+
 // A tone centred on a bin peaks in that bin at gain x amplitude x 32767 x window gain; the
 // step's gains make full scale read about 4129, or the 32766 limit with the float FFT.
 TEST(RealFftMagnitudes, ToneReadsItsBinAndLevelForEveryLengthAndWindow) {
@@ -128,9 +167,7 @@
     int bin = n / 8 + 3;
     std::vector<int16_t> half = MakeSine(n, 16383.5, bin);
     std::vector<int16_t> full = MakeSine(n, 32767, bin);
-    std::vector<uint8_t> full8(n);
-    for (int i = 0; i < n; ++i)
-      full8[i] = static_cast<uint8_t>(128 + std::lround(127 * std::sin(2 * std::numbers::pi * bin * i / n)));
+    std::vector<uint8_t> full8 = ToUnsigned8(MakeSine(n, 127, bin));
     for (int type = 0; type < WINDOW_TYPE_COUNT; ++type) {
       SCOPED_TRACE(testing::Message() << "N=" << n << " window " << type);
       BuildTables(n, type);
@@ -149,6 +186,9 @@
       EXPECT_EQ(out[bin], FFT_MAGNITUDE_LIMIT);
       RealFftMagnitudes(n, full8.data(), out.data(), gFftWindowTable, gFftTwiddles, 128, stepGain * 0.1f);
       EXPECT_NEAR(out[bin], 4129.0 * 127 / 128, 4129 * 0.01);
+      EXPECT_EQ(std::max_element(out.begin() + 1, out.begin() + n / 2) - out.begin(), bin);
+      RealFftMagnitudes(n, full8.data(), out.data(), gFftWindowTable, gFftTwiddles, 128, stepGain);
+      EXPECT_EQ(out[bin], FFT_MAGNITUDE_LIMIT);
     }
   }
 }
@@ -172,6 +212,15 @@
   RealFftMagnitudes(n, constant.data(), out.data(), gFftWindowTable, gFftTwiddles, 32767, 100.0f);
   EXPECT_NEAR(out[0], 5000, 1);
   for (int k = 1; k < n / 2; ++k) ASSERT_EQ(out[k], 0) << k;
+
+  // The same for 8-bit frames on either side of 128, whose full scale is 128.
+  for (int level : {1, 108, 148, 255}) {
+    SCOPED_TRACE(testing::Message() << "level " << level);
+    std::vector<uint8_t> constant8(n, static_cast<uint8_t>(level));
+    RealFftMagnitudes(n, constant8.data(), out.data(), gFftWindowTable, gFftTwiddles, 128, 100.0f);
+    EXPECT_NEAR(out[0], std::abs(level - 128) * 32767.0 / 128, 1);
+    for (int k = 1; k < n / 2; ++k) ASSERT_EQ(out[k], 0) << k;
+  }
 }
 
 TEST(ComputeRealFft, MatchesDirectDftIncludingNyquist) {
@@ -200,6 +249,7 @@
 // the lengths in that range only).
 TEST(RealFftMagnitudes, LengthsOutsideTheRangeLeaveTheOutputAlone) {
   std::vector<int16_t> samples = MakeNoise(2 * FFT_MAX_LENGTH, 8000, 5);
+  std::vector<uint8_t> samples8 = ToUnsigned8(MakeNoise(2 * FFT_MAX_LENGTH, 127, 6));
   std::vector<float> input(samples.begin(), samples.end());
   for (int lanes : VectorWidths()) {
     SelectFftVectorWidth(lanes);
@@ -209,6 +259,8 @@
       std::vector<int16_t> out(n / 2, -7);
       RealFftMagnitudes(n, samples.data(), out.data(), gFftWindowTable, gFftTwiddles, 32767, 2.52f);
       EXPECT_EQ(std::count(out.begin(), out.end(), -7), n / 2);
+      RealFftMagnitudes(n, samples8.data(), out.data(), gFftWindowTable, gFftTwiddles, 128, 2.52f);
+      EXPECT_EQ(std::count(out.begin(), out.end(), -7), n / 2) << "8-bit samples";
       std::vector<float> re(n / 2 + 1, -7.0f), im(n / 2 + 1, -7.0f);
       ComputeRealFft(n, input.data(), re.data(), im.data(), gFftTwiddles);
       EXPECT_EQ(std::count(re.begin(), re.end(), -7.0f), n / 2 + 1);
